The junk scan benchmark always times five rounds and reports only the fastest engine scan and the fastest `du -s`. One lucky round can therefore decide the ratio, and the output doesn't show whether the other rounds agreed. Let the number of rounds be given as an optional fourth argument, with five as the default, and refuse a count below one with an error. Next to the best times, also print the median and slowest round for the engine and for `du`, plus the ratio of the medians. The existing result lines and the goal stay as they are.

The timing loop runs a constant `rounds` of 5. In each round it folds the new `du` time into `bestDu` and the new scan time into `bestEngine` with `std::min`. Both start at 1e300, so after the loop each holds the fastest round and the other four times are gone. The three result lines then print those two minima and their quotient, and that quotient is what gets compared with the goal of 0.50.

The minimum is a reasonable headline figure, because interference from other processes mostly makes a round slower. Its weakness is that it hides everything else. `BenchTimer` measures wall-clock time, which swings with the load on a busy machine, so a reader needs to know whether the best round is typical or an outlier. The fixed count adds to this: someone who doubts a result can't ask for more rounds, and someone trying a very large tree can't ask for fewer, without rebuilding.

Suppose the engine rounds take 410, 395, 402, 700 and 398 ms. The present lines print 395.0 ms as the best of 5 and say nothing about the 700 ms round. The new lines still print 395.0 ms first, followed by a median of 402.0 ms and a slowest round of 700.0 ms. From that I can see that four rounds agree closely and one was disturbed. If the median were 600 ms instead, I would know not to trust the 395.

To get there I keep every round's time in a `QList<double>`, one list for `du` and one for the engine, and reduce each list once the loop is over. The reduction goes into a small `summaryOf` helper in the anonymous namespace, since both lists need exactly the same treatment. It takes its list by value and sorts that copy. The best time is the front of the sorted list, the slowest is the back, and the median sits in the middle. I could keep a running minimum and maximum without any list, but a median needs all the values, and it is the figure that best shows what a usual round looks like.

An average would be simpler than a median, but it suits this measurement badly. In the example above the mean is 461 ms, which is slower than four of the five rounds, because the single 700 ms round pulls it up. The median barely notices that round, and the slowest figure reports it openly. I also leave the goal tied to the best times. Moving it to the medians would change what the existing ratio means and would break comparison with earlier output, so the ratio of the medians gets a line of its own without a goal.

With a free choice of rounds, an even count becomes possible, and then no single round is in the middle. For four rounds of 395, 402, 410 and 398 ms, the sorted list is 395, 398, 402, 410 and the helper returns the mean of 398 and 402, which is 400 ms. With one round, the best, median and slowest times are all that round. That is correct, if not very informative, so I see no need for a special case.

A count below one does need handling. With zero rounds the loop body never runs, and `summaryOf` would read the front of an empty list. The other arguments go through `std::atoi`, which gives 0 for text that is not a number, so a mistyped fourth argument would end up there as well. I parse the count the same way as its neighbours and then reject anything under 1 with a message on stderr and exit status 2, the status the failed-scan branch in the loop already returns. The check comes before the `BenchHome` object is made, so a bad count costs no time building a tree. The first three arguments keep their parsing and defaults, and calls that pass up to three arguments still time five rounds.

What is being timed must not change. In each round `du` still runs first, then `BenchTimer` starts, then the scan runs, and the elapsed time is read right after the scan's success check. Appending a double to a list happens after `timer.ms()` has been evaluated, so it doesn't count towards that scan. Sorting and printing come after the last round. The engine and `du` rounds stay interleaved, so a slow spell on the machine tends to hit both lists.

The existing result lines keep their wording and number format, so anything that picks them out by their label still finds them. The median and slowest times are printed on an indented line below each best time, lined up with the numbers above. `std::min` is no longer used here, but `<algorithm>` is still needed for `std::sort`. I include `<cstdlib>` too, because the argument parsing relies on `std::atoi`, and `<QList>` for the two lists.

A benchmark has no fixed timings to assert, so the checks worth making concern its shape. With three arguments or fewer, the best lines should still say "best of 5". With a fourth argument of 1, the three times for each program should be equal. With 0 or a word, the program should print the error and exit with 2 before the line announcing the build. On every successful run the best time should be no greater than the median, and the median no greater than the slowest.

@@ -1,14 +1,20 @@
 // Times a full system-junk scan of a large cache tree against `du -s` of the
 // same tree, both with a warm cache, and prints the ratio engine / du.
 //
-//   junk_scan_bench [apps] [folders per app] [files per folder]
+//   junk_scan_bench [apps] [folders per app] [files per folder] [rounds]
+//
+// Every round (5 of them unless told otherwise) times du and then the scan.
+// The goal is held against the best times; the median and the slowest round
+// tell how far the best ones can be trusted.
 //
 // The default tree has 100 x 100 folders of 20 files: 200,000 files in about
 // 10,000 folders, built under a temporary home that is removed afterwards.
 
 #include <QCoreApplication>
+#include <QList>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ScanCode/KypCleanManager.h"
 #include "platform/JunkFolderWalk.h"
@@ -24,6 +30,27 @@
     return BenchProgram::run(QStringLiteral("du"), {QStringLiteral("-s"), folder}).ms;
 }
 
+// The fastest, the middle and the slowest of the timed rounds, in ms.
+struct Summary
+{
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// `times` holds one round at least.
+Summary summaryOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    Summary summary;
+    summary.best = times.first();
+    // An even number of rounds has two in the middle: their mean.
+    summary.median = times.size() % 2 != 0 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    summary.slowest = times.last();
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -32,6 +59,11 @@
     const int apps = argc > 1 ? std::atoi(argv[1]) : 100;
     const int folders = argc > 2 ? std::atoi(argv[2]) : 100;
     const int files = argc > 3 ? std::atoi(argv[3]) : 20;
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 2;
+    }
 
     const BenchHome bench;
     if (!bench.isValid())
@@ -53,17 +85,16 @@
     timeDu(caches); // warm the cache
     engine->scanDiskFile();
 
-    const int rounds = 5;
-    double bestDu = 1e300;
-    double bestEngine = 1e300;
+    QList<double> duTimes;
+    QList<double> engineTimes;
     for (int round = 0; round < rounds; ++round) {
-        bestDu = std::min(bestDu, timeDu(caches));
+        duTimes.append(timeDu(caches));
         const BenchTimer timer;
         if (!engine->scanDiskFile()) {
             std::fprintf(stderr, "the scan did not run\n");
             return 2;
         }
-        bestEngine = std::min(bestEngine, timer.ms());
+        engineTimes.append(timer.ms());
         // Drop the notifications the scan queued for the main thread.
         QCoreApplication::processEvents();
     }
@@ -83,8 +114,13 @@
         }
     }
     std::printf("items whose size differs from the serial sum: %lld of %lld\n", differing, items);
-    std::printf("engine full scan: %.1f ms (best of %d)\n", bestEngine, rounds);
-    std::printf("du -s:            %.1f ms (best of %d)\n", bestDu, rounds);
-    std::printf("ratio engine/du:  %.2f (goal at most 0.50)\n", bestEngine / bestDu);
+    const Summary scan = summaryOf(engineTimes);
+    const Summary du = summaryOf(duTimes);
+    std::printf("engine full scan: %.1f ms (best of %d)\n", scan.best, rounds);
+    std::printf("                  %.1f ms median, %.1f ms slowest\n", scan.median, scan.slowest);
+    std::printf("du -s:            %.1f ms (best of %d)\n", du.best, rounds);
+    std::printf("                  %.1f ms median, %.1f ms slowest\n", du.median, du.slowest);
+    std::printf("ratio engine/du:  %.2f (goal at most 0.50)\n", scan.best / du.best);
+    std::printf("ratio of medians: %.2f\n", scan.median / du.median);
     return 0;
 }
